The full-disk export test always puts an earlier export on the small disk first. The commoner case, a first export into a folder that fills up, is therefore unchecked, and a broken or temporary file left there would go unnoticed. Please cover it both when the index does not fit and when the media data does not fit.

Nothing checks either that a user can free space and export again in the same window. Please cover that too: the failed export keeps the earlier file, and the next one succeeds and replaces it. The existing checks should stay as strict as they are.

The export test copies the good export to `clip_feed_1x1.mp4` on the small disk in every row, before the disk is filled. Its two rows vary only what fails to fit, the index or the media data. At the end it compares the folder's entries with a fixed list of that name and `filler`. So every export this test makes on a full disk has an earlier file of the same name beside it.

That hides one kind of fault. If a failed export left a truncated file under the final name only when the name was free, neither row would notice, because the name is always taken. The comment at the top of the file promises that no broken or temporary file is left, and for an export into an empty folder that promise is untested.

The second gap is what happens after the failure. The natural reaction to a message about a full disk is to delete something and press the button again. The export test stops at the failure, so state left behind by a failed export, in the window or in the folder, could spoil the next attempt without any test showing it.

For the first gap I add a second boolean column, `earlier_file`, to the existing data instead of writing another test function. Clip, disk size, fill levels and expected messages are the same with or without an earlier file, and a separate function would copy all of them. The two present rows keep their names and get `true`, and two new rows with "no earlier file" in their names get `false`. The function name still speaks of keeping the earlier file, but the row names make the other case clear, so I leave it alone.

The variable `earlier` holds the path of the export on the small disk. With the new rows there may be no earlier file at that path, so I call it `output`. The error check for the index case still expects that same path in the message, because the user has to learn which file could not be written whether or not one was there before. The expected text for the media data case names only the folder, so it needs no change.

Take the row where the index does not fit and there is no earlier file. Under the present lines this situation cannot arise: the copy always runs, and the expected entries are `clip_feed_1x1.mp4` and `filler`. Under the new lines the copy is skipped and the expected list is just `filler`, so a partial file under any name makes the comparison fail. With `earlier_file` true, the name is prepended to the list and the digest is compared with the good export, exactly as strictly as now. The digest comparison has to be conditional, since there is no file to read in the other rows.

The retry gets its own function, because it needs an earlier file that differs from a real export. In the data-driven test the earlier file is a copy of the good one, so it could not show whether a later success had replaced it. I write a short text under the export's name on the mounted disk instead. `TestWorld::file` does that directly, since the disk is mounted below the world's root. Its digest must be unchanged after the failure, and after the success the file must have an MP4 index, which the text does not have.

For the failure I leave `whole / 2` bytes free, the same level the media data rows use. If the good export were 1,000,000 bytes, the disk would be 3,048,576 bytes and the first attempt would have 500,000 free, which is too little. Removing `filler` frees everything except the page or so that the earlier text takes, so the second attempt has room for the whole file. `SmallDisk` documents `filler` as the file it fills the disk with, so deleting it is an honest stand-in for a user making room, and nothing has to be remounted.

After the retry I check that the journal has no error entry, that the folder holds the export alone, and that `mp4_index_size` is above 0. I do not compare the result byte for byte with the first export: that would demand that two encodes are identical, which is not what this test is about. I also do not pin the success message, because its text is a matter for other tests. A check that the first export has a size above 0 comes before the disk is made, so a failed setup is reported as such and not as a puzzling fill level.

Like its neighbours, the new function skips with a reason when the tmpfs cannot be mounted, because only root may do that. The cost is extra encodes of a ten-second clip: two for each new row and three for the retry, one of which is the good export. I keep the clip's length and rate so that the fill levels behave as they do in the present rows. The comment at the top gains a sentence about exporting again, so that it still describes everything the file checks.

@@ -9,7 +9,8 @@
 
 // FFmpeg 5.1 can end with status 0 when the disk fills while it writes an MP4's index. The
 // program checks what was written: a full disk is a failure that says so, leaves no broken
-// or temporary file, and keeps the user's earlier file of the same name.
+// or temporary file, and keeps the user's earlier file of the same name. Once the disk has
+// room again, the same export succeeds.
 
 namespace {
 
@@ -52,6 +53,7 @@
     void initTestCase();
     void exportOnAFullDiskFailsAndKeepsTheEarlierFile_data();
     void exportOnAFullDiskFailsAndKeepsTheEarlierFile();
+    void exportSucceedsOnceTheDiskHasRoomAgain();
     void slideshowOnAFullDiskFailsAndLeavesNothing();
 };
 
@@ -63,14 +65,18 @@
 
 void FullDiskTest::exportOnAFullDiskFailsAndKeepsTheEarlierFile_data()
 {
-    QTest::addColumn<bool>("index_only"); // the media data fits, the index does not
-    QTest::newRow("no room for the index") << true;
-    QTest::newRow("no room for the media data") << false;
+    QTest::addColumn<bool>("index_only");   // the media data fits, the index does not
+    QTest::addColumn<bool>("earlier_file"); // the folder holds an export of the same name
+    QTest::newRow("no room for the index") << true << true;
+    QTest::newRow("no room for the media data") << false << true;
+    QTest::newRow("no room for the index, no earlier file") << true << false;
+    QTest::newRow("no room for the media data, no earlier file") << false << false;
 }
 
 void FullDiskTest::exportOnAFullDiskFailsAndKeepsTheEarlierFile()
 {
     QFETCH(bool, index_only);
+    QFETCH(bool, earlier_file);
     TestWindow window({.real_ffmpeg = true, .output_in_world = true});
     // Thirty frames a second for ten seconds: an index of several pages.
     const QString clip = window.world.path(u"media/clip.mp4"_s);
@@ -87,8 +93,9 @@
     SmallDisk disk(small, 2 * whole + 1024 * 1024);
     if (!disk.mounted())
         QSKIP("Mounting a small tmpfs needs root; the full-disk export is not run.");
-    const QString earlier = small + u"/clip_feed_1x1.mp4"_s;
-    QVERIFY(QFile::copy(good, earlier));
+    const QString output = small + u"/clip_feed_1x1.mp4"_s;
+    if (earlier_file)
+        QVERIFY(QFile::copy(good, output));
     QVERIFY(disk.fill_until(index_only ? room_without_index(whole, index) : whole / 2));
     window.app.output_folder.set(small);
     window.desktop->journal.clear();
@@ -98,11 +105,47 @@
     QCOMPARE(journal.size(), 3);
     QCOMPARE(journal.last(), u"status: "_s + expected::EXPORT_FAILED);
     if (index_only)
-        QVERIFY2(says_disk_may_be_full(journal[1], earlier), qPrintable(journal[1]));
+        QVERIFY2(says_disk_may_be_full(journal[1], output), qPrintable(journal[1]));
     else
         QCOMPARE(journal[1], u"error: "_s + expected::OUTPUT_FOLDER_FULL + small);
-    QCOMPARE(entries(small), (QStringList{u"clip_feed_1x1.mp4"_s, u"filler"_s}));
-    QCOMPARE(digest(earlier), digest(good));
+    QStringList left{u"filler"_s};
+    if (earlier_file)
+        left.prepend(u"clip_feed_1x1.mp4"_s);
+    QCOMPARE(entries(small), left);
+    if (earlier_file)
+        QCOMPARE(digest(output), digest(good));
+}
+
+void FullDiskTest::exportSucceedsOnceTheDiskHasRoomAgain()
+{
+    TestWindow window({.real_ffmpeg = true, .output_in_world = true});
+    const QString clip = window.world.path(u"media/clip.mp4"_s);
+    make_clip(clip, {.seconds = 10, .rate = 30});
+    window.app.video_path.set(clip);
+    window.app.export_format(u"1x1"_s);
+    const qint64 whole = QFileInfo(window.out + u"/clip_feed_1x1.mp4"_s).size();
+    QVERIFY2(whole > 0, "the export on a roomy disk must succeed");
+
+    const QString small = window.world.path(u"small"_s);
+    SmallDisk disk(small, 2 * whole + 1024 * 1024);
+    if (!disk.mounted())
+        QSKIP("Mounting a small tmpfs needs root; the export after a full disk is not run.");
+    // No video, so that a kept earlier file and a replaced one cannot be confused.
+    const QString output = window.world.file(u"small/clip_feed_1x1.mp4"_s, "an earlier file");
+    const QByteArray earlier = digest(output);
+    QVERIFY(disk.fill_until(whole / 2));
+    window.app.output_folder.set(small);
+    window.app.export_format(u"1x1"_s);
+    QCOMPARE(window.app.status.get(), expected::EXPORT_FAILED);
+    QCOMPARE(digest(output), earlier);
+
+    // The user makes room and exports again in the same window.
+    QVERIFY(QFile::remove(small + u"/filler"_s));
+    window.desktop->journal.clear();
+    window.app.export_format(u"1x1"_s);
+    QCOMPARE(window.desktop->entries(u"error: "_s), QStringList());
+    QCOMPARE(entries(small), QStringList{u"clip_feed_1x1.mp4"_s});
+    QVERIFY(mp4_index_size(output) > 0);
 }
 
 void FullDiskTest::slideshowOnAFullDiskFailsAndLeavesNothing()
